After a quiet stretch in which no host fails, restarting the monitor tells the user that the saved outages are too old and are not continued, although the state file holds no outage at all. That message is false and makes a healthy start look like a loss. A state file without outages should be accepted silently whatever its age. Files that do hold outages should be judged and reported as before.

The cause lies in how restore() and save() work together. save() returns early when m_savedChanges equals the monitor's outageChanges(), so the file is only written again after an outage has changed. Once the last failing host recovers, the file is written with an empty list, and then nothing touches it until another host fails. Its written time therefore falls further and further behind while everything is fine. restore() then compares age with maxAge without asking whether the state has any outages, so a healthy monitor's file looks the same to it as one left by a monitor that was away for a day.

Suppose the last host recovered 86400 seconds before the restart and maxAge is 3000. Under the present condition, age > maxAge is true, and the user reads that the saved outages are from that time, 86400 s ago, and are not continued because the hosts may have done anything meanwhile. With the new condition, state->outages.isEmpty() is true, so the block is skipped and nothing is told. If the same file holds one failing host, the first half of the condition is true, the age test decides as it does now, and the message appears with the same text.

I could instead have save() write the file at every pass so that its time stays fresh. That would give up the early return on m_savedChanges and cost a file write per pass on a network without faults, only to keep a date current that means nothing for an empty list. It would also not help after a real absence, because an empty file from yesterday would still trigger the message. Raising the age limit is worse, since it would continue real outages that are too old to trust. The question belongs in restore(), where the age is judged, because only outages can go stale.

The same reasoning covers a file from the future. An empty state with an age of -61 is reported today through age < -60, and it has just as little to lose, so the emptiness test guards both comparisons. I put it in the condition rather than in a separate early return, so that an empty file of any age takes the path that a recent empty file takes already. The result for the caller in main.cpp should stay an empty hash either way. I also want a comment at the early return in save(), because the standing timestamp is what makes an old empty file normal, and that is easy to miss from restore() alone.

A test should restore an empty state well past the limit and another more than 60 seconds ahead, and expect no message and no continued outages in both cases. Beside them, a state with one outage at the same ages should still produce the message and continue nothing, so that the exemption cannot spread to files with real content.

@@ -333,8 +333,12 @@
     // outages go on; at -61 they do not.
     const qint64 age = state->written.secsTo(now);
     const qint64 maxAge = monitorStateMaxAgeSeconds(m_settings.pings, m_settings.delay);
+    // Only outages can be too old to go on. An empty list keeps the time of its last write for as
+    // long as no host fails (see save()), so a great age is usual for it and there is nothing to
+    // tell: no outage is lost. It goes on below like a recent one, with nothing to continue.
+    const bool holdsOutages = !state->outages.isEmpty();
     // A little of the future is a clock set back; more is no time to go by.
-    if (age > maxAge || age < -60) {
+    if (holdsOutages && (age > maxAge || age < -60)) {
         tell(QStringLiteral("The saved outages are from %1, %2 s %3 (more than %4 s): the "
                             "hosts may have done anything meanwhile, so their outages are not "
                             "continued. %5")
@@ -354,6 +358,9 @@
     // Taken before the hosts are read and remembered only after a successful write. A failed write
     // leaves the old value, so the next pass tries again even if no outage changed since.
     const quint64 changes = m_monitor.outageChanges();
+    // While no host fails the count stands still, and the file with it: its empty list then keeps
+    // the time of the write after the last recovery, however long ago that was. restore() knows
+    // this and does not judge an empty list by its age.
     if (m_savedChanges == changes) return;
     QString error;
     // In the list's order: neither a table of the outages nor a sort of 100,000 names a pass.
